ExportToBuffer and ImportFromBuffer each carry their own copy of the rule for answering a request late or at once, so a correction to one can easily miss the other. Refusals are also awkward: an export that meets an unknown row has to empty a half-filled reply before sending it, and the same few statements for a reply with just a result code are repeated through the file. The delay rule should exist once, and a refusal should never start from a reply that already holds data. Clients must see the same replies, notifications and timing as today.

ExportToBuffer and ImportFromBuffer do the same thing in the same order today. Each draws a FaultAction from its own sequence. If delay_ms is 0, it calls its Answer method at once and returns. Otherwise it moves the channel into a shared_ptr and queues a lambda on state_.delayed that calls the same Answer method later. The two bodies differ in the fault sequence they draw from and in the Answer method they call, and in nothing else that matters.

That duplication is the main weakness, because the delayed branch is the delicate part of these handlers. It has to keep the channel alive past the return of the handler, and it has to copy the request, since the reference passed in is not guaranteed to outlive the call. The comments explaining both points stand only in the export handler, so someone reading the import handler sees the same construction without its reasons. Someone who changes one handler has no hint that the other needs the same change.

The second weakness is how refusals are built. AnswerExport declares one response at the top and uses it for three outcomes: the generic failure, the missing object and the real export. When a row is unknown, the response may already hold buffers, so the code must call Clear before it sets RESULT_NO_OBJECT. This is correct today, but it depends on remembering that call. Leaving it out would send a refusal together with the programs gathered before the bad row.

AnswerImport repeats the same pattern in a milder form. Its response is declared before the fail check and is then filled and sent for RESULT_GENERIC_FAILURE, for RESULT_FILE_CONTENT_ERROR and for success. GetAllSampleCollectionInfo spells out the same declaration, set_result and send for a reply that is nothing but a result. None of these is wrong, but they are all the same small operation written out by hand.

I put the delay rule into one file-local function template, AnswerByFault. It takes the fault, the delayed queue, the request, the channel and a callable that sends the reply. A template suits this because the request types differ while the rule does not, and because the callable can be an ordinary lambda that captures this. Each handler then states just its own facts: which sequence it draws from and which Answer method it uses.

I considered making this a private member of the service, since it works on state_. That would need a declaration in the class, and the function does not need the class at all: it needs a FaultAction and a DelayedReplies, and both can be passed in. AnswerExport and AnswerImport are private, but the lambdas are written inside member functions, so they may call them. Both methods keep their signatures, which means that the class looks the same to the rest of the program.

For the result-only replies I add SendResult, which is templated on the response type. It creates a fresh response, sets the result and sends it. A refused export therefore goes out as a new object that never held a buffer, and there is nothing left to clear. The alternative was to keep the shared response and clear it in every refusal branch, but that spreads the precaution around instead of making it unnecessary.

Take an export of rows 5 and 99, where 99 is unknown, with no fault armed. At present the buffer of row 5 goes into the response, row 99 gives no buffer, Clear empties the response, RESULT_NO_OBJECT is set, and the loop breaks to the final send. With the change, the buffer of row 5 is gathered as before, row 99 makes SendResult send a separate reply holding RESULT_NO_OBJECT, and the method returns. The client receives the same content in both cases: that result and no buffers.

Now take an import whose fault has a delay_ms of 250 and fail set to false. At present the handler returns at once and AnswerImport runs from the delayed queue 250 ms later, storing the programs at that moment. AnswerByFault does the same with a copied request and a shared channel, so the programs still reach the store when the answer goes and not when the request arrives. With a delay_ms of 0, the callable runs inside the handler on the original request, so the immediate path still makes no copy of the request.

The early return in the unknown-row branch deserves care. The old branch left the loop with break and relied on the send after it. SendResult has already replied by then, so a break would send a second reply on the same channel, while a channel is meant to be answered exactly once. Each path through AnswerExport must therefore end after its one send, and the return ensures that.

The fault must also be drawn exactly once per request, because the sequences count requests and an extra draw would move an armed fault to the wrong one. Next is evaluated once as an argument in each handler, before anything is answered, and the result is passed by const reference. The queued lambda copies fail from it, so nothing refers to the temporary FaultAction after the call ends.

One detail stays deliberately as it is. A successful export never sets the result field explicitly, and I do not start setting it here. Whether an explicit RESULT_OK would change the serialised bytes depends on the message definition, and that question does not belong in a restructuring that promises unchanged replies. A successful import still sets RESULT_OK, the record count and the records, and it still publishes after the reply unless the request is a dry run.

Two comments need to follow the code. The file comment describes the delay decision as part of each handler, so it should name the shared function instead. The example in AnswerExport says that the buffer of row 5 is added and then cleared, which will no longer be true, so it should say that the buffer is gathered but does not go out. The explanations of the shared_ptr and of the copied request move to the shared function, where they cover both transfers.

Tests should pin the behaviour that must not move. An export with a known row followed by an unknown one should give RESULT_NO_OBJECT and zero buffers. A failing export and a failing import should each give RESULT_GENERIC_FAILURE, both at once and after a delay, with a single reply each. A delayed import should leave the stored programs untouched until its answer arrives, and a delayed export should return the same buffers as an immediate one. Existing tests of the fault switches probably cover part of this, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Implements the sound library's program transfers: row ids for slot uuids, export and import of
  * program buffers, and the change notifications that follow an import. Export and import each draw
- * a FaultAction from state_.faults; with no delay the private Answer method replies at once,
- * otherwise the channel is moved into a shared pointer and the same Answer method runs later
- * through state_.delayed. Both paths read and write state_.programs, and an import that really
+ * a FaultAction from state_.faults, and AnswerByFault runs the private Answer method for it: at
+ * once with no delay, otherwise later through state_.delayed with the channel in a shared pointer.
+ * Replies with only a result go through SendResult. Both use state_.programs; an import that really
  * stores programs then publishes one sound-changed message for the library and one view-updated
  * message per open view in state_.views.
  */
 #include "EmulatedSoundLibraryService.h"
+
+#include <memory>
+#include <utility>
 
 namespace Emulator {
 
@@ -16,6 +19,34 @@
 namespace {
 // The sound library's notifications address it as object 1.
 constexpr std::int64_t kSoundLibraryObjectId = 1;
+
+// Sends a fresh reply of the given type that carries its result and nothing else.
+template <class Response>
+void SendResult(zmqrpc::server_channel& channel, rdz::QueryResult result) {
+  Response response;
+  response.set_result(result);
+  channel.send(response);
+}
+
+// Lets `answer` reply to one transfer as the fault says: inside this call when there is no delay,
+// otherwise later through `delayed`. Either way `answer` gets the request, the fault's fail flag
+// and the channel, and has to send the one reply.
+template <class Request, class Answer>
+void AnswerByFault(const FaultAction& fault, DelayedReplies& delayed, const Request& request,
+                   std::unique_ptr<zmqrpc::server_channel> channel, Answer answer) {
+  if (fault.delay_ms == 0) {
+    answer(request, fault.fail, *channel);
+    return;
+  }
+  // A lambda holding a unique_ptr could only be moved; the shared_ptr keeps it copyable and keeps
+  // the channel alive until the delayed answer is sent.
+  std::shared_ptr<zmqrpc::server_channel> later(std::move(channel));
+  // The request is captured by value, because the reference passed in is not guaranteed to outlive
+  // this call.
+  delayed.After(fault.delay_ms, [request, fail = fault.fail, later, answer] {
+    answer(request, fail, *later);
+  });
+}
 }  // namespace
 
 // Always replies RESULT_OK; the row ids are those the store returns for the uuids, in the store's
@@ -32,41 +63,28 @@
 
 void EmulatedSoundLibraryService::ExportToBuffer(const rdz::ExportToBufferRequest& request,
                                                  std::unique_ptr<zmqrpc::server_channel> channel) {
-  // A zero delay answers inside this call, with the fault's fail flag deciding between failure and
-  // a real export.
-  const FaultAction fault = state_.faults.export_fault.Next();
-  if (fault.delay_ms == 0) {
-    AnswerExport(request, fault.fail, *channel);
-    return;
-  }
-  // A lambda holding a unique_ptr could only be moved; the shared_ptr keeps it copyable and keeps
-  // the channel alive until the delayed answer is sent.
-  std::shared_ptr<zmqrpc::server_channel> later(std::move(channel));
-  // The request is captured by value, because the reference passed in is not guaranteed to outlive
-  // this call.
-  state_.delayed.After(fault.delay_ms, [this, request, fail = fault.fail, later] {
-    AnswerExport(request, fail, *later);
-  });
+  // The fault's fail flag decides between failure and a real export.
+  AnswerByFault(state_.faults.export_fault.Next(), state_.delayed, request, std::move(channel),
+                [this](const rdz::ExportToBufferRequest& asked, bool fail,
+                       zmqrpc::server_channel& reply_to) { AnswerExport(asked, fail, reply_to); });
 }
 
 void EmulatedSoundLibraryService::AnswerExport(const rdz::ExportToBufferRequest& request, bool fail,
                                                zmqrpc::server_channel& channel) {
-  // Rows are exported in request order; the first row the store cannot export discards everything
-  // gathered so far. For rows {5, 99} with 99 unknown, the buffer of 5 is added, then cleared, and
-  // only RESULT_NO_OBJECT goes out.
-  rdz::ExportToBufferResponse response;
   if (fail) {
-    response.set_result(rdz::RESULT_GENERIC_FAILURE);
-    channel.send(response);
+    SendResult<rdz::ExportToBufferResponse>(channel, rdz::RESULT_GENERIC_FAILURE);
     return;
   }
+  // Rows are exported in request order; the first row the store cannot export ends the export with
+  // a reply of its own. For rows {5, 99} with 99 unknown, the buffer of 5 is gathered, but only
+  // RESULT_NO_OBJECT goes out.
+  rdz::ExportToBufferResponse response;
   for (const std::int64_t row : request.row_id()) {
     auto buffer = state_.programs.Export(row, request.exclude_rating());
     if (!buffer) {
-      // Clear drops the buffers already added, so a failed export returns none.
-      response.Clear();
-      response.set_result(rdz::RESULT_NO_OBJECT);
-      break;
+      // The buffers gathered so far stay out of this reply, so a failed export returns none.
+      SendResult<rdz::ExportToBufferResponse>(channel, rdz::RESULT_NO_OBJECT);
+      return;
     }
     response.add_buffer(std::move(*buffer));
   }
@@ -75,25 +93,17 @@
 
 void EmulatedSoundLibraryService::ImportFromBuffer(
     const rdz::ImportFromBufferRequest& request, std::unique_ptr<zmqrpc::server_channel> channel) {
-  // Import faults are drawn from their own sequence, separate from the export faults.
-  const FaultAction fault = state_.faults.import_fault.Next();
-  if (fault.delay_ms == 0) {
-    AnswerImport(request, fault.fail, *channel);
-    return;
-  }
-  // The programs are stored when the answer goes, as on a slow instrument.
-  std::shared_ptr<zmqrpc::server_channel> later(std::move(channel));
-  state_.delayed.After(fault.delay_ms, [this, request, fail = fault.fail, later] {
-    AnswerImport(request, fail, *later);
-  });
+  // Import faults are drawn from their own sequence, separate from the export faults. With a delay
+  // the programs are stored when the answer goes, as on a slow instrument.
+  AnswerByFault(state_.faults.import_fault.Next(), state_.delayed, request, std::move(channel),
+                [this](const rdz::ImportFromBufferRequest& asked, bool fail,
+                       zmqrpc::server_channel& reply_to) { AnswerImport(asked, fail, reply_to); });
 }
 
 void EmulatedSoundLibraryService::AnswerImport(const rdz::ImportFromBufferRequest& request,
                                                bool fail, zmqrpc::server_channel& channel) {
-  rdz::ImportFromBufferResponse response;
   if (fail) {
-    response.set_result(rdz::RESULT_GENERIC_FAILURE);
-    channel.send(response);
+    SendResult<rdz::ImportFromBufferResponse>(channel, rdz::RESULT_GENERIC_FAILURE);
     return;
   }
   // All buffers go to the store in one call, so a bad buffer fails the whole import and nothing is
@@ -104,10 +114,10 @@
   // way.
   const auto stored = state_.programs.Import(buffers, why, request.dry_run());
   if (!stored) {
-    response.set_result(rdz::RESULT_FILE_CONTENT_ERROR);
-    channel.send(response);
+    SendResult<rdz::ImportFromBufferResponse>(channel, rdz::RESULT_FILE_CONTENT_ERROR);
     return;
   }
+  rdz::ImportFromBufferResponse response;
   response.set_result(rdz::RESULT_OK);
   // Counts each program the store reports, e.g. three buffers stored give 3.
   response.set_num_records_updated(static_cast<std::int32_t>(stored->size()));
@@ -162,10 +172,8 @@
     const rdz::GetAllSampleCollectionInfoRequest&,
     std::unique_ptr<zmqrpc::server_channel> channel) {
   // An FM instrument has no sample collections.
-  rdz::GetAllSampleCollectionInfoResponse response;
   // Only the result is set; the list of collections stays empty.
-  response.set_result(rdz::RESULT_OK);
-  channel->send(response);
+  SendResult<rdz::GetAllSampleCollectionInfoResponse>(*channel, rdz::RESULT_OK);
 }
 
 }  // namespace Emulator
